When an engine's records differ from the captured ones, the failure is hard to read. If a run leaves out one record, the records after it are compared with the wrong neighbours and reported as different too. A changed record appears as two whole lines with no hint of where they part, and the failure points into the shared comparison instead of the test that asked for it. A failure should tell which records changed, were left out or were added, show where a changed record first differs, stay short when many differ, and point at the test. The comparison must stay as strict as now and have tests of its own.

The comparison lives in `ExpectCaptured`. It writes the capture when asked, reads the captured lines back, asserts that neither list is empty, expects equal sizes, and then walks both lists by index up to the shorter size with one `EXPECT_EQ` per line. As a pass or fail check this is sound. What it handles badly is telling someone what went wrong.

The cause is that index `i` is the only link between a passed record and a captured one. That link holds while both lists have the same records in the same order. Once the run passes one record fewer or one more, the later indexes pair unrelated records, so a single fault is reported many times.

Take a small capture of five lines: `SetupCalculation 00`, `LoadBusbarData 01`, `LoadBusbarData 02`, `LoadLineData 03` and `LoadLineData 04`. Suppose the run leaves out the first busbar and changes the last line to `LoadLineData 05`. The present code reports the sizes 5 and 4, then differences at lines 2, 3 and 4. It never compares captured line 5, because the loop stops at the shorter size. The reader has to work out that there are really two differences.

With an alignment, the same input gives exactly two differences: captured line 2 was not passed, and captured line 5 changed and was passed as line 4. That is the result I want the failure to state.

I align the lists by the fewest differences, as an edit distance does. An equal pair costs nothing, and a record left out or added costs one. A changed record also costs one, but only when both lines begin with the same word, which in these texts probably names the engine entry. A line record replaced by a cable record is therefore told as one left out and one added, since calling it a change would compare bytes given to two different entries.

A simpler idea is to stop at the first difference. That removes the noise, but it also hides the later, independent differences, and the present loop does at least show those when the counts agree. Comparing per entry name with counts would also be shorter, yet it would lose the order of the calls, which the captures pin down today. The alignment keeps order and strictness together.

Strictness is the point I check most carefully. `RecordDifferences` returns an empty list only when the two lists are equal: any unequal pair of lists has at least one record to change, leave out or add. The two emptiness checks remain, and they come before the alignment, so a run with no records cannot match an empty capture. `CaptureWhenAsked` is still called first, before anything is read, as now.

The alignment needs a table of the two lengths multiplied, which could matter for a large capture. I first skip the equal lines at the head and at the tail, so only the stretch between the first and last difference enters the table. When the lists are equal, the head takes everything and the table has a single cell. A passing test therefore costs about what it does now, and the larger table is built only for a failure.

For a changed record I tell the first character that differs, counted from 1, and show what follows it on both sides. With `LoadLineData 0102ff` captured and `LoadLineData 0103ff` passed, the present code prints both lines in full and leaves the search to the reader. The new text says character 17 and shows `2ff` against `3ff`. If one line simply ends earlier, its excerpt says so instead of being blank.

Records can be long hexadecimal texts, so I cut each excerpt at 48 characters and tell at most 20 differences one by one, followed by the number of the rest. This gives up the full text of both lines in the failure output. I think that is the right trade: the line numbers lead to the capture, and a field changed in every record would otherwise fill the output with near-identical pairs. The total number of differences and both record counts stand at the top, so the limit hides no fact about the scale.

The other weakness is the place of the failure. Expectations inside a helper report the helper's own line, and an `ASSERT` there leaves only the helper. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE` around `MatchesCaptured`, so the failure stands at the test's line. The checks stay non-fatal for the test, as they effectively are now, so the sample test still goes on to its next engine after one mismatch.

I split the comparison into `SameRecords`, which works on two lists and a source text, and `MatchesCaptured`, which adds the files. The split is what makes the comparison testable. Exercising it through files would need a bad capture in the data folder, and a run that writes captures again would overwrite it.

The new tests pin down the alignment itself: equal lists, a record left out together with a changed one, one added in the middle, and one that goes to another entry. They also check the message: the position and both sides of a change, a record that ends early, a long record cut short, and 25 changed records of which 20 are told. An empty list on either side must fail. None of them needs a network, a library or an engine, and their expectations follow from the functions beside them.

The six comparisons in the tests then move to the new form with the same names and the same lines passed in. No captured text has to change, because what is compared is unchanged. I also include `<algorithm>`, `<utility>` and `<vector>` for what the comparison uses, and the opening comment gains a sentence on how a failure reads.

@@ -3,6 +3,8 @@
 // packing of the engine's records may change shape, never what the engine is given. The texts
 // in tests/data/studyrecords were captured from the studies as they packed the records before
 // the typed study network (KAVRO_CAPTURE_RECORDS=1 writes them again); see the README there.
+// A failure aligns the two lists and tells the records that changed, were left out or were
+// added, so one record too few does not make every later one look wrong.
 #include "bench/studies/MatpowerNetwork.h"
 #include "foundation/ArcFurnaceBlock.h"
 #include "foundation/ElementTypes.h"
@@ -36,8 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,129 @@
 
 QString RecordsPath(const QString &name) { return QString(sourcepaths::StudyRecordsData()) + '/' + name + ".txt"; }
 
-// Compares the records of a run with the captured ones, line by line, after checking that the
-// run gave records and that the capture was read.
-void ExpectCaptured(const QString &name, const QStringList &lines) {
+// The longest piece of a record a failure shows, and the most differences it tells one by one.
+constexpr qsizetype ExcerptWidth = 48;
+constexpr size_t MaxDifferencesTold = 20;
+
+// One difference between the captured records and those a run passed: the captured line and the
+// passed line, counted from 1. A changed record has both; a record left out has no passed line
+// and an added one no captured line, which is then 0.
+using TLinePair = std::pair<qsizetype, qsizetype>;
+
+// The first word of each line, which names what the record was given to.
+QStringList EntriesOf(const QStringList &lines) {
+  QStringList entries;
+  for (const QString &line : lines)
+    entries << line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  return entries;
+}
+
+// The fewest differences that lead from the captured lines to the passed ones, in order; none
+// when the two are equal. Only lines of the same entry are told as one changed record.
+std::vector<TLinePair> RecordDifferences(const QStringList &captured, const QStringList &passed) {
+  // The equal lines at both ends need no alignment: equal lists end here.
+  const qsizetype shorter = std::min(captured.size(), passed.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && captured[head] == passed[head])
+    ++head;
+  while (tail < shorter - head && captured[captured.size() - 1 - tail] == passed[passed.size() - 1 - tail])
+    ++tail;
+  const QStringList was = captured.mid(head, captured.size() - head - tail);
+  const QStringList is = passed.mid(head, passed.size() - head - tail);
+  const QStringList wasEntries = EntriesOf(was);
+  const QStringList isEntries = EntriesOf(is);
+  const qsizetype rows = was.size(), columns = is.size();
+
+  // fewest[i][j]: the differences between the captured lines from i on and the passed from j on.
+  std::vector<std::vector<int>> fewest(rows + 1, std::vector<int>(columns + 1));
+  for (qsizetype i = rows; i >= 0; --i)
+    for (qsizetype j = columns; j >= 0; --j) {
+      if (i == rows || j == columns) {
+        fewest[i][j] = int((rows - i) + (columns - j));
+      } else if (was[i] == is[j]) {
+        fewest[i][j] = fewest[i + 1][j + 1];
+      } else {
+        fewest[i][j] = 1 + std::min(fewest[i + 1][j], fewest[i][j + 1]);
+        if (wasEntries[i] == isEntries[j])
+          fewest[i][j] = std::min(fewest[i][j], 1 + fewest[i + 1][j + 1]);
+      }
+    }
+
+  std::vector<TLinePair> differences;
+  qsizetype i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const bool both = i < rows && j < columns;
+    if (both && was[i] == is[j]) {
+      ++i;
+      ++j;
+    } else if (both && wasEntries[i] == isEntries[j] && fewest[i][j] == 1 + fewest[i + 1][j + 1]) {
+      ++i;
+      ++j;
+      differences.push_back(TLinePair(head + i, head + j));
+    } else if (i < rows && (j == columns || fewest[i][j] == 1 + fewest[i + 1][j])) {
+      ++i;
+      differences.push_back(TLinePair(head + i, 0));
+    } else {
+      ++j;
+      differences.push_back(TLinePair(0, head + j));
+    }
+  }
+  return differences;
+}
+
+// The line from a character on, cut at the excerpt's width.
+QString Excerpt(const QString &line, qsizetype from) {
+  if (from >= line.size())
+    return QStringLiteral("(end of the line)");
+  const QString part = line.mid(from, ExcerptWidth);
+  return from + ExcerptWidth < line.size() ? QString(part + QStringLiteral("...")) : part;
+}
+
+// A difference in words; a changed record with its first character that differs, counted from 1,
+// and what follows from there on both sides.
+QString DifferenceText(const TLinePair &difference, const QStringList &captured, const QStringList &passed) {
+  const auto [capturedLine, passedLine] = difference;
+  if (passedLine == 0)
+    return QStringLiteral("captured line %1 was not passed: ").arg(capturedLine) + Excerpt(captured[capturedLine - 1], 0);
+  if (capturedLine == 0)
+    return QStringLiteral("passed line %1 is not captured: ").arg(passedLine) + Excerpt(passed[passedLine - 1], 0);
+  const QString &was = captured[capturedLine - 1];
+  const QString &is = passed[passedLine - 1];
+  qsizetype at = 0;
+  while (at < std::min(was.size(), is.size()) && was[at] == is[at])
+    ++at;
+  return QStringLiteral("captured line %1 changed at character %2, passed as line %3: ")
+             .arg(capturedLine).arg(at + 1).arg(passedLine) +
+         Excerpt(was, 0) + QStringLiteral("\n    captured ") + Excerpt(was, at) + QStringLiteral("\n    passed   ") +
+         Excerpt(is, at);
+}
+
+// Whether a run passed exactly the captured records, in their order; a run without records and a
+// capture without any never match. The source says in a failure where the capture is from.
+::testing::AssertionResult SameRecords(const QStringList &passed, const QStringList &captured, const QString &source) {
+  if (passed.isEmpty())
+    return ::testing::AssertionFailure() << "the run passed no records to compare with " << source.toStdString();
+  if (captured.isEmpty())
+    return ::testing::AssertionFailure() << "no captured records at " << source.toStdString();
+  const std::vector<TLinePair> differences = RecordDifferences(captured, passed);
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << source.toStdString() << ": " << captured.size() << " records captured, " << passed.size() << " passed, "
+          << differences.size() << " differences";
+  const size_t told = std::min(differences.size(), MaxDifferencesTold);
+  for (size_t n = 0; n < told; ++n)
+    failure << "\n  " << DifferenceText(differences[n], captured, passed).toStdString();
+  if (told < differences.size())
+    failure << "\n  and " << differences.size() - told << " more";
+  return failure;
+}
+
+// Whether the records of a run are those captured under the name, which are written first when
+// a capture is asked for.
+::testing::AssertionResult MatchesCaptured(const QString &name, const QStringList &lines) {
   CaptureWhenAsked(RecordsPath(name), lines);
-  const QStringList captured = ReadLines(RecordsPath(name));
-  ASSERT_FALSE(lines.isEmpty()) << "the run passed no records";
-  ASSERT_FALSE(captured.isEmpty()) << "no captured records at " << RecordsPath(name).toStdString();
-  EXPECT_EQ(lines.size(), captured.size()) << name.toStdString();
-  for (qsizetype i = 0; i < std::min(lines.size(), captured.size()); ++i)
-    EXPECT_EQ(lines[i].toStdString(), captured[i].toStdString()) << name.toStdString() << " line " << i + 1;
+  return SameRecords(lines, ReadLines(RecordsPath(name)), RecordsPath(name));
 }
 
 // Binds the recording load-flow engine to every load-flow run while it lives; the module held
@@ -75,6 +193,72 @@
   TLfCannedResults Canned;
   std::unique_ptr<TRecordingLoadflowModule> Module;
 };
+
+// --- The comparison itself ---
+
+QString FailureOf(const QStringList &passed, const QStringList &captured) {
+  return QString::fromUtf8(SameRecords(passed, captured, QStringLiteral("the capture")).message());
+}
+
+TEST(RecordComparisonTest, EqualRecordsMatch) {
+  const QStringList records{"SetupCalculation 00", "LoadBusbarData 01", "LoadBusbarData 01"};
+  EXPECT_TRUE(RecordDifferences(records, records).empty());
+  EXPECT_TRUE(SameRecords(records, records, QStringLiteral("the capture")));
+}
+
+TEST(RecordComparisonTest, NoRecordsOnEitherSideNeverMatch) {
+  const QStringList records{"LoadBusbarData 01"};
+  EXPECT_FALSE(SameRecords({}, records, QStringLiteral("the capture")));
+  EXPECT_FALSE(SameRecords(records, {}, QStringLiteral("the capture")));
+  EXPECT_FALSE(SameRecords({}, {}, QStringLiteral("the capture")));
+}
+
+// The records after the one left out are still compared with their own captures.
+TEST(RecordComparisonTest, ARecordLeftOutIsOneDifference) {
+  const QStringList captured{"SetupCalculation 00", "LoadBusbarData 01", "LoadBusbarData 02", "LoadLineData 03",
+                             "LoadLineData 04"};
+  const QStringList passed{"SetupCalculation 00", "LoadBusbarData 02", "LoadLineData 03", "LoadLineData 05"};
+  EXPECT_EQ(RecordDifferences(captured, passed), (std::vector<TLinePair>{{2, 0}, {5, 4}}));
+  EXPECT_FALSE(SameRecords(passed, captured, QStringLiteral("the capture")));
+}
+
+TEST(RecordComparisonTest, AnAddedRecordIsOneDifference) {
+  const QStringList captured{"LoadBusbarData 01", "LoadLineData 03"};
+  const QStringList passed{"LoadBusbarData 01", "LoadBusbarData 02", "LoadLineData 03"};
+  EXPECT_EQ(RecordDifferences(captured, passed), (std::vector<TLinePair>{{0, 2}}));
+  EXPECT_TRUE(FailureOf(passed, captured).contains(QStringLiteral("passed line 2 is not captured: LoadBusbarData 02")));
+}
+
+TEST(RecordComparisonTest, ARecordOfAnotherEntryIsNoChangedRecord) {
+  EXPECT_EQ(RecordDifferences({"LoadLineData 01"}, {"LoadCableData 01"}), (std::vector<TLinePair>{{1, 0}, {0, 1}}));
+}
+
+TEST(RecordComparisonTest, AChangedRecordTellsWhereItDiffers) {
+  const QString changed = FailureOf({"LoadLineData 0103ff"}, {"LoadLineData 0102ff"});
+  EXPECT_TRUE(changed.contains(QStringLiteral("captured line 1 changed at character 17"))) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(QStringLiteral("captured 2ff"))) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(QStringLiteral("passed   3ff"))) << changed.toStdString();
+  const QString shorter = FailureOf({"LoadLineData 01"}, {"LoadLineData 0102"});
+  EXPECT_TRUE(shorter.contains(QStringLiteral("passed   (end of the line)"))) << shorter.toStdString();
+}
+
+TEST(RecordComparisonTest, AFailureStaysShort) {
+  const QString record = QStringLiteral("LoadLineData ") + QString(200, QLatin1Char('0'));
+  const QString leftOut = FailureOf({"LoadBusbarData 01"}, {"LoadBusbarData 01", record});
+  EXPECT_TRUE(leftOut.contains(record.left(ExcerptWidth) + QStringLiteral("..."))) << leftOut.toStdString();
+  EXPECT_FALSE(leftOut.contains(record)) << leftOut.toStdString();
+
+  QStringList captured, passed;
+  for (int n = 1; n <= 25; ++n) {
+    captured << QStringLiteral("LoadBusbarData %1 a").arg(n);
+    passed << QStringLiteral("LoadBusbarData %1 b").arg(n);
+  }
+  const QString many = FailureOf(passed, captured);
+  EXPECT_TRUE(many.contains(QStringLiteral("25 differences"))) << many.toStdString();
+  EXPECT_TRUE(many.contains(QStringLiteral("captured line 20 changed"))) << many.toStdString();
+  EXPECT_FALSE(many.contains(QStringLiteral("captured line 21 changed"))) << many.toStdString();
+  EXPECT_TRUE(many.contains(QStringLiteral("and 5 more"))) << many.toStdString();
+}
 
 // --- The published load-flow cases ---
 
@@ -115,7 +299,7 @@
   TRecordedLoadflowRuns runs;
   // The recording engine solves nothing: the run stops after the solve, as its status says.
   EXPECT_THROW(RunMatpowerLoadFlow(network), std::runtime_error);
-  ExpectCaptured(QStringLiteral("loadflow-") + GetParam(), runs.Lines());
+  EXPECT_TRUE(MatchesCaptured(QStringLiteral("loadflow-") + GetParam(), runs.Lines()));
 }
 
 // The load flow's run reads the network and passes it with no dialog behind it: the engine
@@ -129,7 +313,7 @@
   ASSERT_TRUE(flow.Run.Pass()) << flow.Messages.Joined();
   EXPECT_TRUE(flow.Messages.Texts.isEmpty()) << flow.Messages.Joined();
   EXPECT_EQ(flow.Run.Network().Busbars.size(), network.BusNumbers.size());
-  ExpectCaptured(QStringLiteral("loadflow-") + GetParam(), LfRecordLines(flow.Engine->Calls()));
+  EXPECT_TRUE(MatchesCaptured(QStringLiteral("loadflow-") + GetParam(), LfRecordLines(flow.Engine->Calls())));
 }
 
 // The run stores what the engine hands back through the result writer, with no dialog: each
@@ -268,7 +452,7 @@
     const std::vector<QString> told = Boxes.Texts();
     ASSERT_TRUE(passed) << tc << "," << seq << " " << QStringList(told.begin(), told.end()).join('|').toStdString();
   }
-  ExpectCaptured(QStringLiteral("elements-iec60909"), IecRecordLines(*run).mid(1));
+  EXPECT_TRUE(MatchesCaptured(QStringLiteral("elements-iec60909"), IecRecordLines(*run).mid(1)));
 }
 
 // --- The shipped sample ---
@@ -312,14 +496,15 @@
         break;
       lines << call;
     }
-    ExpectCaptured(QStringLiteral("sample-fault"), fault.Run->Calls.isEmpty() ? QStringList() : lines);
+    EXPECT_TRUE(MatchesCaptured(QStringLiteral("sample-fault"), fault.Run->Calls.isEmpty() ? QStringList() : lines));
   }
   {
     TRecordingIEC909EngineBinding iec;
     TFaultStudyForm *form = OpenStudy("m_5_3");
     ASSERT_NE(form, nullptr) << BoxTexts(Boxes);
     RunSurvey(*form, "Recorded IEC survey");
-    ExpectCaptured(QStringLiteral("sample-iec60909"), iec.Run->Records.empty() ? QStringList() : IecRecordLines(*iec.Run));
+    EXPECT_TRUE(MatchesCaptured(QStringLiteral("sample-iec60909"),
+                                iec.Run->Records.empty() ? QStringList() : IecRecordLines(*iec.Run)));
   }
   {
     TRecordedLoadflowRuns runs;
@@ -328,7 +513,7 @@
     ASSERT_NE(form, nullptr) << BoxTexts(Boxes);
     form->But_RunClick();
     Settle();
-    ExpectCaptured(QStringLiteral("sample-loadflow"), runs.Lines());
+    EXPECT_TRUE(MatchesCaptured(QStringLiteral("sample-loadflow"), runs.Lines()));
   }
 }
 
